The terminal byte benchmark prints one number for each frame, so it shows that a frame is expensive but not why. A maintainer tuning the host's output needs to know whether the bytes go to characters, to colour changes, to moving the cursor or to other control sequences. Please have each non-empty frame's line give that breakdown beside its byte count, and finish the report with the same figures summed over the frames. With BENCH_SHOW=1, control characters such as a carriage return should also print visibly, so that the counts can be checked against the bytes shown.

Each frame's line is currently built from the label, the size that `drain()` returns and, for small frames, the text from `shown()`. The size is an honest measure, but it cannot guide any work on the host. If a frame gets larger, the line does not say whether the host repeated a colour it had already set, took a long way to a cell, or simply had more characters to send.

All the information is already there. `drain()` leaves the frame's bytes in `last_bytes`, and the `frame` lambda passes that string to `shown()`. So I can classify the bytes after they are read, without asking the host for anything and without changing what is measured.

I want four kinds: text, colour, motion and other. Text is the characters themselves, counted in bytes, so a box-drawing character that takes three bytes in UTF-8 counts as three. I also put the CSI sequences that repeat or erase characters under text, because they fill cells just as characters do, only more cheaply. Colour is the CSI sequence that ends in `m`. Motion is the CSI cursor moves plus backspace, tab, line feed and carriage return. Other takes the rest, such as modes, character sets and scrolling.

One alternative is to rely on BENCH_SHOW=1 and count by eye. That fails where the breakdown matters most, because `shown()` returns an empty string for a frame of more than 200 bytes. Another is to search for a few known sequences, such as ESC [ followed by digits and `m`. That depends on the exact spelling the terminal description yields, and the terminal can be chosen through BENCH_TERM. Splitting the stream by the general form of escape sequences is only slightly longer and does not depend on the terminal's particular strings.

The general form is simple. A CSI sequence is ESC [ followed by bytes from 20h to 3Fh and then one final byte. An OSC or DCS string runs to BEL or to ESC \. A sequence such as ESC ( B has bytes from 20h to 2Fh before its final byte, and the remaining ones are two bytes long. A helper that returns the index just past the sequence keeps these rules in one place, and the counting loop then only looks at the whole sequence.

One case would be wrong if I looked at the final byte alone. CSI sequences with a private marker, a byte from `<` to `?` right after the bracket, have a different meaning. ESC [ > 4 ; 1 m ends in `m`, yet it sets a keyboard option and no colour. The marker therefore has to be checked first, and such sequences go to other. That also covers ESC [ ? 25 l, which hides the cursor and moves nothing.

A sequence might also be cut off at the end of the buffer. This is unlikely, since the frame is read after the machine's wait has shown the screen, but the helper must not run past the string. It limits its result to the size of the input. An unfinished sequence then ends in a byte that matches no known final byte, or is too short to count as CSI, so it falls under other. Every byte is counted exactly once, and so the sum of the four kinds equals the size that `drain()` reports today.

Take a frame that consists of ESC [ 1 3 ; 4 1 H, then ESC [ 0 ; 3 7 ; 4 4 m, then X. The move is 8 bytes, the colour is 10 and the character is 1. The present line gives the label and "19 bytes". The new line gives the label and "19 bytes (text 1, colour 10, motion 8, other 0)", which shows at once that a single character costs 18 bytes of preparation.

Now take a frame that is a carriage return followed by ESC [ 5 C. Today the line says "5 bytes", and with BENCH_SHOW=1 `shown()` copies the carriage return as it is, so the terminal jumps back and overwrites the start of the line. The new line says "5 bytes (text 0, colour 0, motion 5, other 0)" and shows `^M\e[5C`. This belongs to the same need, because a count of 5 can only be checked if all five bytes are visible. Escapes keep their `\e` form, and bytes of 80h and above still pass through unchanged, so UTF-8 text stays readable.

The label, the colon and the byte count stay at the front of each line in their present form, so anyone who compares two reports by that number can still do so. An empty frame keeps the plain "0 bytes", since four zeros would tell nobody anything. The closing line adds the frames up with the same wording. The set-up bytes that are drained before the first frame stay out of the total, because they do not pass through `frame`. The comment at the head of the program should mention the breakdown and the total.

A test of the classifier should pin down the two inputs above, the private-marker case, a short `ESC [ m`, a string ended by BEL and one ended by ESC \, and a sequence cut off after its bracket. For each of them the four counts should add up to the input's length. The benchmark is a program with its helpers in an unnamed namespace, so for now the practical check is to run it with BENCH_SHOW=1 and compare the counts of the small frames with the bytes printed beside them.

@@ -1,5 +1,7 @@
 // Bytes the terminal host sends: a full screen, and small changes to it.  The host draws into a
-// pseudo-terminal whose other side this benchmark reads.
+// pseudo-terminal whose other side this benchmark reads.  Each frame's line says what its bytes went
+// to (text, colour, cursor motion, the rest), and the last line adds the frames up.  BENCH_SHOW=1
+// prints the bytes of the small frames too.
 //
 //   bench_terminal_bytes          (TERM defaults to tmux-256color)
 #include <fcntl.h>
@@ -7,9 +9,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/run.h"
 #include "pc/pc.h"
@@ -34,7 +38,11 @@
 std::string shown(const std::string& bytes) {
     if (!getenv("BENCH_SHOW") || bytes.size() > 200) return "";  // escapes shown as \e
     std::string s = "   ";
-    for (char c : bytes) s += c == 27 ? std::string("\\e") : std::string(1, c);
+    for (char c : bytes) {
+        if (c == 27) s += "\\e";
+        else if (c >= 0 && c < 32) s += std::string("^") + static_cast<char>(c + 64);  // carriage return: ^M
+        else s += c;
+    }
     return s;
 }
 
@@ -47,6 +55,72 @@
             if (c == 20 || c == 60) ch = 0xBA;
             m.set_cell(r, c, static_cast<uint16_t>(attr << 8 | ch));
         }
+}
+
+// What the bytes of a frame are spent on.
+struct byte_counts {
+    size_t text = 0;    // characters, and the sequences that repeat or erase them
+    size_t colour = 0;  // CSI ... m
+    size_t motion = 0;  // cursor moves: CSI sequences, backspace, tab, line feed, carriage return
+    size_t other = 0;   // modes, character sets, scrolling, strings
+
+    size_t total() const { return text + colour + motion + other; }
+    void add(const byte_counts& b) {
+        text += b.text;
+        colour += b.colour;
+        motion += b.motion;
+        other += b.other;
+    }
+};
+
+// The index just past the escape sequence that starts at `at`; the end of the bytes when it is cut off.
+size_t sequence_end(std::string_view bytes, size_t at) {
+    size_t i = at + 1;
+    if (i == bytes.size()) return i;
+    char kind = bytes[i++];
+    if (kind == '[') {
+        while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] < 0x40) ++i;
+    } else if (kind == ']' || kind == 'P') {  // a string, ended by BEL or ESC backslash
+        while (i < bytes.size() && bytes[i] != 7 && bytes[i] != 27) ++i;
+        if (i < bytes.size() && bytes[i] == 27) ++i;
+    } else if (kind >= 0x20 && kind < 0x30) {  // a character set: ESC ( B
+        while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] < 0x30) ++i;
+    } else {
+        return i;
+    }
+    return std::min(i + 1, bytes.size());
+}
+
+byte_counts count_bytes(std::string_view bytes) {
+    auto one_of = [](std::string_view set, char c) { return set.find(c) != std::string_view::npos; };
+    byte_counts n;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = bytes[at] == 27 ? sequence_end(bytes, at) : at + 1;
+        std::string_view part = bytes.substr(at, end - at);
+        size_t* kind = &n.text;
+        if (part[0] == 27) {
+            // After a private marker (CSI ? or CSI >) the final byte means something else.
+            bool csi = part.size() > 2 && part[1] == '[' && !(part[2] >= '<' && part[2] <= '?');
+            if (!csi) kind = &n.other;
+            else if (part.back() == 'm') kind = &n.colour;
+            else if (one_of("ABCDEFGHIZ`adef", part.back())) kind = &n.motion;
+            else if (!one_of("JKXb", part.back())) kind = &n.other;
+        } else if (one_of("\b\t\n\r", part[0])) {
+            kind = &n.motion;
+        } else if (part[0] >= 0 && part[0] < 32) {
+            kind = &n.other;
+        }
+        *kind += part.size();
+        at = end;
+    }
+    return n;
+}
+
+std::string in_words(const byte_counts& n) {
+    std::string s = std::to_string(n.total()) + " bytes";
+    if (n.total() == 0) return s;
+    return s + " (text " + std::to_string(n.text) + ", colour " + std::to_string(n.colour) + ", motion " +
+           std::to_string(n.motion) + ", other " + std::to_string(n.other) + ")";
 }
 
 }  // namespace
@@ -67,11 +141,14 @@
     setenv("TERM", getenv("BENCH_TERM") ? getenv("BENCH_TERM") : "tmux-256color", 1);
 
     std::string report;
+    byte_counts all_frames;
     host::run_program([&](pc::machine& m) {
         auto frame = [&](const char* what) {
             m.release_time_slice();
-            size_t bytes = drain();
-            report += std::string(what) + ": " + std::to_string(bytes) + " bytes" + shown(last_bytes) + "\n";
+            drain();
+            byte_counts counts = count_bytes(last_bytes);
+            all_frames.add(counts);
+            report += std::string(what) + ": " + in_words(counts) + shown(last_bytes) + "\n";
         };
         pc::cpu_regs hide;
         hide.set_ah(0x01);
@@ -104,6 +181,7 @@
         return 0;
     });
     dup2(out, STDOUT_FILENO);
+    report += "all frames: " + in_words(all_frames) + "\n";
     std::fputs(report.c_str(), stdout);
     return 0;
 }
